The yt-dlp tests of the App leave ordinary downloads largely unchecked. Cancelling is tested for a search but not for a download, and the cache is tested with a damaged file but not with a good or a missing one. An App that kept half a file after a cancel, or fetched a good cached song again, would still pass. Please cover those situations, including that a download started after a cancelled one still plays. The existing cancel test should also stop depending on when the fake's pid file gets its contents, because that can make it fail at random.

The cache test at the end of the file has two cases, and both plant the same text, "damaged in an earlier run", at the hit's cache path. They differ only in what the fake serves, a good WAV or a broken file. Both then expect exactly one run of yt-dlp. This covers recovery from a damaged file, but not the two more common situations, where the cached file is good or where there is no file yet.

The gap is larger than it looks. Suppose the App ignored the cache and ran yt-dlp on every start_download. In the first case it would run the fake once, load the good WAV and leave it at the cache path. In the second it would run the fake once, fail to decode and report that. Both cases pass, although the cache does nothing. A case with a good cached file and an expected count of zero rules that out.

The cancel test has a similar hole. It calls start_video_search, so it shows that a search child ends and that busy is released at once. The declared contract of cancel_running_job covers a download as well, and a download has something extra to get wrong, because it writes a file. If a partial file reached the cache path, the next start of the same song would find something that does not decode.

There is also a weakness in how the cancel test finds its child. It polls until the pid file exists, cancels, and only then reads the file and passes the text to std::stol. The shell creates the file when it opens the redirection, which is before echo has written anything. In that short window fs::exists is already true and the file is still empty.

Take that moment as an example. With an empty file the present loop ends and the cancel goes out, and the shell may be killed before the number is written. std::stol then gets an empty string and throws std::invalid_argument, so the test fails for a reason unrelated to the App. With the new wait, an empty text does not end with a newline, so polling goes on. Once the file holds "4711\n", the helper returns 4711, and the cancel is sent only after that.

I want this wait in a helper that returns an optional pid, because the download test needs the same thing. It keeps the present limit of 500 rounds of 10 ms. The signal 0 check becomes a small helper too, as does the 200 ms pause followed by apply_job_events that gives a cancelled job's end event time to arrive. The search test still makes the same checks on busy, running_cancel and the status.

For the download cancel, the fake has to be caught in the middle of writing. While a file called hold exists, it writes "partial" to the path given after -o, writes its pid and then sleeps. Since the pid is written last, a complete pid line proves that the partial output is already on disk. The fake uses exec for the sleep, so the recorded pid is the sleeping process itself and no orphaned sleep can keep a pipe open after the cancel.

After the cancel I expect what the search test expects: busy and running_cancel are gone at once and the status reads "취소했어요". Then the child has to disappear, and after the late events no file may exist at the cache path and no track may be loaded. Checking the path only after the pause matters, because a faulty move into place would happen after the child has ended.

A cancel that leaves the App unable to download would be just as bad, so the test goes on. It deletes hold and starts a second download, in one case of the same video and in the other of a different one. The same video matters because downloads of one cache file wait for each other, so a cancelled job that never let go would block it. The different video shows that the title and the cache file belong to the new request. Both cases expect two runs in total and a cached file equal to the good WAV.

The two cases share one data folder, so the first leaves vid1 cached. Without a reset, the second case would find a good file for vid1 and the fake would never reach its sleep. The loop therefore deletes that cache file before it creates the App. The fake's own folder is new in each case, so the pid, hold and run count files do not carry over.

For the cache test I prefer to widen the table over writing separate tests. Each case now names the bytes in the cache, the file the fake serves, the expected number of runs and whether the song loads. The good cached case deliberately lets the fake serve the broken file. If the App did download there, the run count would be 1 instead of 0, and the song would most likely fail to load as well. The case without a cached file serves the good WAV and expects one run.

The loop has to set the cache state explicitly now. At present each case overwrites the file, which is enough when both want the same damaged text. With an absent file as one of the states, the leftover from the case before would turn it into a good cached file. So the path is cleared first and written only when the case has bytes for it. The two damaged cases keep their inputs and their expected single run.

I leave out one combination on purpose: no cached file and a broken download. The present checks fix the number of runs only when a damaged file was there first. Whether the App tries again without one does not follow from them, and a guess would test my assumption and not a promise. Progress percentages stay out for a similar reason, since the fake would have to imitate yt-dlp's progress lines, which are a matter for the contract tests.

The one second of constant stereo sound and the shell loop that finds the path after -o are now needed by two tests, so each moves into one shared definition. The name of the cache test changes as well, because it now also covers a good and a missing file, and the comment at the top of the file should say the same. Everything stays on calls the tests already make, together with the standard library, and the App itself needs no change.

@@ -1,5 +1,5 @@
-// The App and yt-dlp: the start-up check that no frame waits for, cancelling a running job, and a
-// cached download that does not decode.
+// The App and yt-dlp: the start-up check that no frame waits for, cancelling a running search or
+// download, and when a download uses the cached file.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "support/wav_writer.h"
@@ -50,6 +53,36 @@
         app.apply_job_events();
     }
     return done();
+}
+
+// Gives a cancelled job's end event time to arrive, then applies it.
+void apply_late_events(App& app) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    app.apply_job_events();
+}
+
+// The pid a fake wrote to file, waiting up to five seconds for it. The shell creates the file before
+// echo fills it, so only a text with its newline counts as written.
+std::optional<pid_t> written_pid(const fs::path& file) {
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = ytdlp_test::read_file(file);
+        if (text.ends_with('\n')) return static_cast<pid_t>(std::stol(text));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+// Signal 0 only checks that the process exists, and ESRCH means it is gone.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Shell code for a fake download: puts the output path, the argument after "-o", into $out.
+constexpr const char* FIND_OUTPUT =
+    "out=; prev=; for a in \"$@\"; do [ \"$prev\" = -o ] && out=\"$a\"; prev=\"$a\"; done; ";
+
+// One second of stereo audio at 8000 Hz, all at 0.1: a file that decodes.
+bool write_playable_wav(const fs::path& path) {
+    const std::vector<float> samples(2 * 8000, 0.1f);
+    return test_support::write_wav(path, samples, 2, 8000);
 }
 
 TEST(AppYtdlp, start_up_does_not_wait_for_the_tool_check) {
@@ -110,11 +143,9 @@
 
     app.start_video_search("노래");
     ASSERT_TRUE(app.running_cancel);
-    // Waits up to five seconds for the pid file, so the cancel reaches a child that has really
-    // started.
-    for (int i = 0; i < 500 && !fs::exists(dir / "pid"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(dir / "pid"));
+    // Waits for the whole pid, so the cancel reaches a child that has really started.
+    const std::optional<pid_t> child = written_pid(dir / "pid");
+    ASSERT_TRUE(child);
     // Busy, running_cancel and the status change at once, before any end event from the cancelled
     // job is applied.
     app.cancel_running_job();
@@ -122,41 +153,92 @@
     EXPECT_FALSE(app.running_cancel);
     EXPECT_EQ(app.status, std::optional<std::string>("취소했어요"));
 
-    const pid_t child = static_cast<pid_t>(std::stol(ytdlp_test::read_file(dir / "pid")));
-    // Signal 0 only checks that the process exists, and ESRCH means it is gone. Events keep being
-    // applied while waiting.
-    EXPECT_TRUE(apply_until(app, [&] { return ::kill(child, 0) != 0 && errno == ESRCH; }));
+    // Events keep being applied while waiting.
+    EXPECT_TRUE(apply_until(app, [&] { return process_gone(*child); }));
     // A search started meanwhile keeps its busy text when the cancelled job's end arrives.
     app.busy = "유튜브 검색 중…";
-    // Gives the cancelled job's end event time to arrive, so the next apply_job_events would meet
-    // it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    app.apply_job_events();
+    apply_late_events(app);
     EXPECT_EQ(app.busy, std::optional<std::string>("유튜브 검색 중…"));
     EXPECT_EQ(app.status, std::optional<std::string>("취소했어요"));
 }
 
-TEST(AppYtdlp, a_cached_file_that_does_not_decode_is_downloaded_again_once) {
+TEST(AppYtdlp, a_cancelled_download_is_not_kept_and_the_next_one_plays) {
     test_support::TempDir dir;
     ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
     ScopedEnv video_host("TUNEVOX_VIDEO_URL", std::string("http://127.0.0.1:9"));
-    // One second of stereo audio at 8000 Hz, all at 0.1, gives the fake a file that decodes.
-    std::vector<float> samples(2 * 8000, 0.1f);
-    ASSERT_TRUE(test_support::write_wav(dir / "good.wav", samples, 2, 8000));
+    ASSERT_TRUE(write_playable_wav(dir / "good.wav"));
+    const YtHit first{"vid1", "제목", "", {}, "", ""};
+    struct Case {
+        std::string name;
+        YtHit next;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"the same video again", first, "제목"},
+        {"another video", {"vid2", "다른 제목", "", {}, "", ""}, "다른 제목"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir bin;
+        // While "hold" exists the fake stops halfway: part of the output is written, then its pid,
+        // then it sleeps under that same pid. Without "hold" it delivers the good file.
+        ytdlp_test::write_file(bin / "hold", "");
+        FakeYtdlp fake(bin.path(), std::string(FIND_OUTPUT) + "if [ -e '" + (bin / "hold").string() +
+                                       "' ]; then echo partial > \"$out\"; echo $$ > '" +
+                                       (bin / "pid").string() + "'; exec sleep 30; fi; cp '" +
+                                       (dir / "good.wav").string() + "' \"$out\"");
+        // The case before may have left the first video in the cache.
+        fs::remove(cache_file_path(first));
+        App app(environment_with([&] { return fresh_ytdlp(fake.path()); }));
+        ASSERT_TRUE(apply_until(app, [&] { return app.tools_checked; }));
+
+        app.start_download(first);
+        ASSERT_TRUE(app.running_cancel);
+        const std::optional<pid_t> child = written_pid(bin / "pid");
+        ASSERT_TRUE(child);
+        app.cancel_running_job();
+        EXPECT_FALSE(app.busy);
+        EXPECT_FALSE(app.running_cancel);
+        EXPECT_EQ(app.status, std::optional<std::string>("취소했어요"));
+        EXPECT_TRUE(apply_until(app, [&] { return process_gone(*child); }));
+        apply_late_events(app);
+        EXPECT_FALSE(app.track);
+        EXPECT_FALSE(fs::exists(cache_file_path(first)));
+
+        fs::remove(bin / "hold");
+        app.start_download(c.next);
+        ASSERT_TRUE(apply_until(app, [&] { return !app.busy; }));
+        ASSERT_TRUE(app.track);
+        EXPECT_EQ(app.title, c.title);
+        EXPECT_EQ(fake.runs(), 2);
+        EXPECT_EQ(ytdlp_test::read_file(cache_file_path(c.next)), ytdlp_test::read_file(dir / "good.wav"));
+    }
+}
+
+TEST(AppYtdlp, yt_dlp_runs_once_for_a_missing_or_damaged_cached_file_and_not_for_a_good_one) {
+    test_support::TempDir dir;
+    ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
+    ScopedEnv video_host("TUNEVOX_VIDEO_URL", std::string("http://127.0.0.1:9"));
+    ASSERT_TRUE(write_playable_wav(dir / "good.wav"));
     // The fake copies the file named by the test to the output path, as yt-dlp writes a download.
     const std::string copy_to_output =
-        "out=; prev=; for a in \"$@\"; do [ \"$prev\" = -o ] && out=\"$a\"; prev=\"$a\"; done; "
-        "cp \"$(cat '" +
-        (dir / "serve").string() + "')\" \"$out\"";
+        std::string(FIND_OUTPUT) + "cp \"$(cat '" + (dir / "serve").string() + "')\" \"$out\"";
     ytdlp_test::write_file(dir / "broken.m4a", "not audio at all");
+    const std::string good = ytdlp_test::read_file(dir / "good.wav");
+    const std::string damaged = "damaged in an earlier run";
     struct Case {
         std::string name;
+        std::optional<std::string> cached;  // the bytes at the hit's cache path; absent: no file
         fs::path served;
+        int runs;
         bool loads;
     };
     const Case cases[] = {
-        {"the new download plays", dir / "good.wav", true},
-        {"a damaged download is reported and not kept", dir / "broken.m4a", false},
+        // Serves the broken file, so a needless download would show.
+        {"a good cached file plays as it is", good, dir / "broken.m4a", 0, true},
+        {"a missing file is downloaded", std::nullopt, dir / "good.wav", 1, true},
+        {"the new download plays", damaged, dir / "good.wav", 1, true},
+        {"a damaged download is reported and not kept", damaged, dir / "broken.m4a", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,16 +250,16 @@
         App app(environment_with([&] { return fresh_ytdlp(fake.path()); }));
         ASSERT_TRUE(apply_until(app, [&] { return app.tools_checked; }));
         const YtHit hit{"vid1", "제목", "", {}, "", ""};
-        // A cache entry that is not audio is planted at the hit's cache path, so start_download
-        // finds a cached file that fails to decode.
+        // start_download finds what this case names in the cache, not what the case before left.
         fs::create_directories(cache_file_path(hit).parent_path());
-        ytdlp_test::write_file(cache_file_path(hit), "damaged in an earlier run");
+        fs::remove(cache_file_path(hit));
+        if (c.cached) ytdlp_test::write_file(cache_file_path(hit), *c.cached);
 
         app.start_download(hit);
         ASSERT_TRUE(apply_until(app, [&] { return !app.busy; }));
-        // One run shows the damaged cache led to exactly one fresh download, with no second try
-        // after a broken one.
-        EXPECT_EQ(fake.runs(), 1);
+        // No run for a good cached file; exactly one for a missing or damaged file, with no second
+        // try when a damaged file is followed by a broken download.
+        EXPECT_EQ(fake.runs(), c.runs);
         if (c.loads) {
             ASSERT_TRUE(app.track);
             EXPECT_EQ(app.title, "제목");
